Give the sample clans' crests a picture of their own. Today a crest is only two colours split by a bend or a band, so clans can be told apart by colour and split direction alone. Two grey-and-dark crests such as ironfold and northmark look much alike at this size, and nothing in the picture hints at the clan's name. Each of the seven clans should show a simple emblem that suits its name. It should be readable on both field colours, in the 16-wide clan crest and the 8-wide alliance one. The field colours, splits, border and picture sizes should stay as they are.

SiegeCrest paints one of two field colours into each pixel of rows 4 to 15. The choice is the single expression bFirst ? A : B, where bFirst comes either from the bend, X + (Y - 4) < W, or from the band, Y < 10. The light top line is filled in after that loop. Beyond the field and its border, the crest has no other content.

With seven sample clans and only two splits, colour carries nearly all the identity. Ironfold has a grey of 120, 120, 130 over a slate of 60, 70, 110. Northmark has a grey of 150, 150, 160 over a purple of 100, 40, 120. In twelve rows of pixels these are two greyish crests with a dark part, and only the direction of the split really separates them. The clans have names that suggest pictures, such as ravens, lanterns and thorns, but the crests make no use of them.

So I want an emblem laid over the field: a tower for wardens, a bird for ravens, a thorny stem for thorns, a lantern for lanterns, an anvil for ironfold, waves for riverpact and a four-pointed star for northmark. Each SiegeCrests row names its emblem and the colour it is drawn in, so a clan's whole crest is still described in one place.

The main decision is how to describe the shapes. TexGenDraw.h offers PictoLine, PictoDisc and the other pictogram helpers, which work in fractional pixel coordinates and suit larger icons. A crest has ten free rows inside its border, and the alliance version has six free columns. At that size I want to decide each pixel by hand, because a stroke that lands half a pixel off would blur a tower into a blob. The same header already describes the glyph rows for pixel text as strings of "#" and ".", so I use that notation for the emblems.

The second decision concerns the two widths. The call passes 8 for names containing ".alliance." and 16 otherwise. Scaling one drawing down from the clan width would drop columns and lose exactly the details that make a shape readable, such as the tower's gate or the lantern's flame. I therefore draw each emblem twice, ten columns wide for the clan crest and six for the alliance crest, and put both versions of a row next to each other in the source. Anyone who changes a shape then sees its other version on the same line.

Both versions are eight rows high and start at row 6, so they occupy rows 6 to 13. The picture occupies rows 4 to 15, which leaves one row of field between the emblem and the border above and below. Horizontally the emblem is centred from its own string length. Ten columns in 16 start at column 3 and end at column 12, and six columns in 8 start at column 1 and end at column 6. Neither version reaches column 0 or the last column, so a one-pixel border cannot cut into an emblem even though it is drawn afterwards.

Colour needs as much care as shape, because the emblem lies across both field colours. A mark that is clear on one half and lost on the other would be worse than none. Where one of the fields is light, as with wardens, thorns and riverpact, the mark is dark. For ravens, lanterns, ironfold and northmark it is pale. I considered deriving the colour from the brightness of the two fields, but with seven hand-picked rows an explicit colour is simpler to read and to adjust.

The contrast with both colours matters especially for the alliance crest with a bend. At width 8, the test X + (Y - 4) < W is false for every column once Y reaches 12, so the lowest rows belong entirely to B. At width 16, row 12 still has A in columns 0 to 7. The same part of an emblem can therefore lie on A in one size and on B in the other. I leave that split alone, since the field is not what is being asked about, and choose mark colours that work on either.

As for where to paint, I could draw the emblem in a second pass over the finished field. It is simpler to ask, at the point where the pixel's colour is chosen, whether the emblem covers it. SiegeEmblemCovers answers that from the crest width and the pixel, and the existing expression gains one more choice ahead of bFirst. Pixels the emblem does not cover go through the same choice between A and B as today, so the field around it is unchanged by construction.

Take the ravens clan crest at column 3, row 7. Today Y < 10 holds, so the pixel is A, which is 30, 30, 36. With the emblem, row 7 is the bird's second row, "##..##..##", and column 3 is its first dot, so the pixel becomes 236, 228, 210. Column 5 in the same row falls on a "." and keeps 30, 30, 36. The bird therefore appears as separate wings and a head, not as a solid block.

The wardens alliance crest shows the other size. At column 2, row 12, the bend test compares 2 + 8 with 8 and fails, so the pixel is B today, 220, 200, 120. In the new picture that row is ".#..#.", it starts at column 1, and column 2 holds a "#", so the pixel becomes 28, 26, 44. In the clan crest, column 4 of row 12 is A today, 40, 90, 170, because 4 + 8 is below 16. The wide tower covers that pixel as well, and it takes the same dark colour.

The lookup by Leaf, the "siegecrest." prefix and the choice between 8 and 16 stay as they are, so the names in the texture lists need no change. The generated crests do of course get different pixels. If generated pictures are kept anywhere for comparison, the crests would have to be regenerated, which still has to be checked. The image keeps its 16 rows, and the emblem writes nothing above row 4.

The cost per pixel is a short string built from the chosen row, which is irrelevant for an offline generator drawing at most 192 field pixels per crest. Using std::string gives the length for centring and avoids another include. The remaining risk is a mistyped drawing: a row of the wrong length would be centred differently from its neighbours and look torn. That is why every clan row has ten characters and every alliance row six, including the blank rows between the two waves.

A test should pin down a few pixels of both sizes through the drawer: one pixel under a "#" that takes the mark colour, one under a "." that keeps its field colour, and one in rows 5 and 14 that is still field. It would also be worth checking that all clan rows have the same length, and likewise all alliance rows. How well the shapes read at this size can only be judged by looking at the generated pictures.

@@ -1,7 +1,8 @@
 // velpane-texgen's drawer for the castle siege, seven-signs, hero and olympiad windows: their
 // panel backs at the sizes the windows draw them, the tabs, the share bars of the two sides
 // (Dawn gold, Dusk violet; the part beyond the needed share lighter), the tree buttons, the
-// expanded small-window pieces, the manor windows' backs and tabs, and the sample clans' crests.
+// expanded small-window pieces, the manor windows' backs and tabs, and the sample clans' crests
+// (a two-coloured field with the clan's emblem).
 #include <optional>
 #include <string>
 
@@ -78,14 +79,102 @@
     return I;
 }
 
+// A row of an emblem's dots ("#" drawn, "." the field): 10 wide for the clan crest, and
+// drawn anew 6 wide for the alliance crest, which is too narrow for the same shape.
+struct FSiegeEmblemRow {
+    const char *Clan, *Alliance;
+};
+const int SiegeEmblemTop = 6, SiegeEmblemRows = 8;
+
+const FSiegeEmblemRow EmblemTower[SiegeEmblemRows] = {
+    {"##..##..##", "##..##"},
+    {"##########", "######"},
+    {".########.", ".####."},
+    {".###..###.", ".#..#."},
+    {".###..###.", ".####."},
+    {".########.", ".####."},
+    {".###..###.", ".#..#."},
+    {"####..####", "##..##"},
+};
+const FSiegeEmblemRow EmblemBird[SiegeEmblemRows] = {
+    {"#........#", "#....#"},
+    {"##..##..##", "#.##.#"},
+    {"###.##.###", "######"},
+    {"##########", "######"},
+    {".########.", ".####."},
+    {"...####...", "..##.."},
+    {"....##....", "..##.."},
+    {"...#..#...", ".#..#."},
+};
+const FSiegeEmblemRow EmblemThorn[SiegeEmblemRows] = {
+    {"....##....", "..##.."},
+    {".#..##....", "#.##.."},
+    {"..####....", ".###.."},
+    {"....##..#.", "..##.#"},
+    {"....####..", "..###."},
+    {".#..##....", "#.##.."},
+    {"..####....", ".###.."},
+    {"....##....", "..##.."},
+};
+const FSiegeEmblemRow EmblemLantern[SiegeEmblemRows] = {
+    {"....##....", "..##.."},
+    {"...#..#...", ".#..#."},
+    {"..######..", "######"},
+    {"..#....#..", "#....#"},
+    {"..#.##.#..", "#.##.#"},
+    {"..#.##.#..", "#.##.#"},
+    {"..#....#..", "#....#"},
+    {"..######..", "######"},
+};
+const FSiegeEmblemRow EmblemAnvil[SiegeEmblemRows] = {
+    {"..########", ".#####"},
+    {"##########", "######"},
+    {".#########", ".#####"},
+    {"...#####..", "..###."},
+    {"....###...", "..##.."},
+    {"....###...", "..##.."},
+    {"..#######.", ".####."},
+    {"..#######.", "######"},
+};
+const FSiegeEmblemRow EmblemWaves[SiegeEmblemRows] = {
+    {".##...##..", ".##..."},
+    {"####.####.", "####.#"},
+    {"#..###..##", "#..###"},
+    {"..........", "......"},
+    {"..........", "......"},
+    {".##...##..", ".##..."},
+    {"####.####.", "####.#"},
+    {"#..###..##", "#..###"},
+};
+const FSiegeEmblemRow EmblemStar[SiegeEmblemRows] = {
+    {"....##....", "..##.."},
+    {"....##....", "..##.."},
+    {"...####...", ".####."},
+    {"##########", "######"},
+    {"##########", "######"},
+    {"...####...", ".####."},
+    {"....##....", "..##.."},
+    {"....##....", "..##.."},
+};
+
+// Whether the emblem, centred in a crest W wide, has a dot at (X, Y).
+bool SiegeEmblemCovers(const FSiegeEmblemRow* Emblem, int W, int X, int Y) {
+    const int R = Y - SiegeEmblemTop;
+    if (R < 0 || R >= SiegeEmblemRows) return false;
+    const std::string Dots = W < 16 ? Emblem[R].Alliance : Emblem[R].Clan;
+    const int Left = (W - (int)Dots.size()) / 2;
+    return X >= Left && X < Left + (int)Dots.size() && Dots[X - Left] == '#';
+}
+
 // A crest: the picture sits in rows 4 to 15 (the rows the windows draw), a field of two
-// colours split by a bend or a band, with a light border.
-FToolImage SiegeCrest(int W, FRGBA A, FRGBA B, bool bBend) {
+// colours split by a bend or a band, the emblem over it in the colour Mark, with a light
+// border.
+FToolImage SiegeCrest(int W, FRGBA A, FRGBA B, bool bBend, const FSiegeEmblemRow* Emblem, FRGBA Mark) {
     FToolImage I(W, 16);
     for (int Y = 4; Y < 16; Y++)
         for (int X = 0; X < W; X++) {
             const bool bFirst = bBend ? X + (Y - 4) < W : Y < 10;
-            const FRGBA C = bFirst ? A : B;
+            const FRGBA C = SiegeEmblemCovers(Emblem, W, X, Y) ? Mark : bFirst ? A : B;
             I.Set(X, Y, (uint8_t)C.R, (uint8_t)C.G, (uint8_t)C.B, 255);
         }
     Fill(I, 0, 4, W, 1, {230, 220, 190, 255});
@@ -99,15 +188,17 @@
     const char* Leaf;
     FRGBA A, B;
     bool bBend;
+    const FSiegeEmblemRow* Emblem;
+    FRGBA Mark;  // the emblem's colour: it must stand out from both A and B
 };
 const FSiegeCrestRow SiegeCrests[] = {
-    {"wardens", {40, 90, 170, 255}, {220, 200, 120, 255}, true},
-    {"ravens", {30, 30, 36, 255}, {170, 40, 40, 255}, false},
-    {"thorns", {40, 120, 60, 255}, {210, 210, 200, 255}, true},
-    {"lanterns", {200, 140, 40, 255}, {90, 40, 20, 255}, false},
-    {"ironfold", {120, 120, 130, 255}, {60, 70, 110, 255}, true},
-    {"riverpact", {60, 140, 190, 255}, {240, 240, 240, 255}, false},
-    {"northmark", {150, 150, 160, 255}, {100, 40, 120, 255}, false},
+    {"wardens", {40, 90, 170, 255}, {220, 200, 120, 255}, true, EmblemTower, {28, 26, 44, 255}},
+    {"ravens", {30, 30, 36, 255}, {170, 40, 40, 255}, false, EmblemBird, {236, 228, 210, 255}},
+    {"thorns", {40, 120, 60, 255}, {210, 210, 200, 255}, true, EmblemThorn, {26, 30, 22, 255}},
+    {"lanterns", {200, 140, 40, 255}, {90, 40, 20, 255}, false, EmblemLantern, {255, 242, 190, 255}},
+    {"ironfold", {120, 120, 130, 255}, {60, 70, 110, 255}, true, EmblemAnvil, {238, 238, 244, 255}},
+    {"riverpact", {60, 140, 190, 255}, {240, 240, 240, 255}, false, EmblemWaves, {18, 36, 84, 255}},
+    {"northmark", {150, 150, 160, 255}, {100, 40, 120, 255}, false, EmblemStar, {255, 244, 190, 255}},
 };
 
 std::optional<FToolImage> DrawSiegeTexture(const std::string& Name, int W, int H) {
@@ -181,7 +272,8 @@
     if (L == "q5ui_vd3.olympiad.olympiad_back") return SiegePanel(Size(90, 56).first, Size(90, 56).second);
     if (L.compare(0, 11, "siegecrest.") == 0)
         for (const FSiegeCrestRow& C : SiegeCrests)
-            if (Leaf == C.Leaf) return SiegeCrest(Has(L, ".alliance.") ? 8 : 16, C.A, C.B, C.bBend);
+            if (Leaf == C.Leaf)
+                return SiegeCrest(Has(L, ".alliance.") ? 8 : 16, C.A, C.B, C.bBend, C.Emblem, C.Mark);
     return std::nullopt;
 }
 
